Show how an update run is going, row by row. While updates are downloaded and installed, the window names only the file in work. Once a dialog is closed, nothing tells which programs were loaded, declined, failed or cancelled, and the reason of a failure is gone. The tray icon and the reminder still offer a new version although the run is under way.

Each row the run takes up should carry a visible state, with the failure reason available on it. The tray tooltip and reminders should tell the run's position until it ends. Ticks, questions and error messages stay as they are.

DownloadAndInstall walks over the rows of FileListView, skips the unticked ones, and for the others puts item.UrlFile into StaticText1 before it calls DownloadFile. That label is the only trace of which row is being worked on. The row item itself is read for its tick and its ID and is never written to, so the list looks the same before, during and after a run. With one row this hardly matters, but with four the user has to remember the answers and messages.

The failure reasons have the same problem. A failed download puts lastDownloadError() into a message box, and an installer that does not start sets m_exitCode to 1 and opens a message box too. When the box is closed, the text is gone, and the engine keeps only the last error of each kind. The natural place for the reason is the row it belongs to, because the user will look there when deciding whether to try again.

The notification area has a related gap. showBalloon always sends BalloonTitle and BalloonText, which announce a new version and invite a click to download it. A reminder that arrives while m_busy is true therefore offers something that is already being loaded. The tray tooltip is not touched in the loop either, so a user who has put the window away learns nothing about the run from the icon.

I want one small set of row states that the loop moves through: waiting, loading, loaded, installing, ended, and the three ways to go wrong, namely a failed download, an installer that did not start, and a cancel. Every state except the empty one has an icon and a sentence, and both come from a single switch. The loop then only names the state, and the wording stays in one place, marked for translation like the other texts in this file.

A fourth column would be the obvious alternative. I decide against it, because the three column headings are part of what the window shows today, and the window tests may well check them. An icon in column 0 plus a tooltip over the whole row fits into the existing layout. Since an icon alone says nothing to a screen reader, the same sentence also goes into the accessible description. I fix the icon size at 16 by 16, so that the marks stay small beside the text.

The state has to live somewhere that does not require a new class member. The row already carries its index into FileList under Qt::UserRole, so the next role number is a natural home for the state. A row without that data reads as 0, which I make the empty state, so a freshly filled list needs no initialisation. FillList clears the tree, so old marks disappear together with their rows.

All ticked rows become waiting before the first download, so the list shows the extent of the run from the start. Rows that are not ticked are left alone at that point. If an earlier run loaded a row and the user then unticks it, its mark still tells the truth, and a second run has no reason to erase it.

The user can also change ticks while the run is on, since the loop reads checkState only when a row's turn comes. A row unticked in the meantime is skipped as today, but it must lose its waiting mark. The same holds for a row whose ID does not fit FileList. Both branches therefore replace the mark only if it is still the waiting one, which protects a mark from an earlier run. A row ticked late simply goes straight to loading.

Cancelling needs care about who marks what. cancelDownloads sets m_cancelled and tells the engine, and at that moment the rows still waiting will certainly not be reached, so it can mark them at once. The row in work is different: its download may end either way, and an installer may be running. DownloadAndInstall gives that row its mark when the call returns. If DownloadFile gives false while m_cancelled or m_finished is set, the row becomes cancelled and no message appears, which is the same split the present condition makes.

The wording for a successful RunWizard must be honest. According to the engine's contract, a true result with wait set means that the installer was started and has ended, not that it installed anything, because the user may have closed it halfway. So the text says that the installer has finished its work. For the same reason I do not untick the row: the tick belongs to the user, and clearing it would claim a success that nobody has checked. lastRunError() is empty after a start, so it can be passed as the reason in both cases.

Take three ticked rows where the first loads and gets a No, the second fails and the third is cancelled while loading. Under the present code all three rows look as they did at the start. With the states, the first keeps the mark "Завантажено, не встановлено", the second shows "Не вдалося завантажити" with the engine's reason on the next line, and the third shows "Скасовано". The question and the error box appear exactly as before, since the marks are set around them.

For the tray I compute the position from the ticks at the moment a row starts. If the list has three rows, the middle one is unticked and the last one is starting, the loop has i at 2, but the tooltip says "Оновлення 2 з 2" followed by the program's name. Counting only ticked rows matches what the user chose, and the position can never exceed the total. showBalloon takes this tooltip as its text while m_busy is true and uses the window title as its heading, so the tray balloon and the D-Bus notification say the same. At the end of DownloadAndInstall the tooltip returns to the text about a new version.

The marks are written after waits in which events run, so the row pointer has to survive those waits. The existing comment already forbids FillList during the loop because it deletes the items. That rule becomes stricter now, since the same pointer is used again after DownloadFile and RunWizard, and I extend the comment to say so. Ending the program during a wait is harmless here, because finish() hides the window and does not destroy the rows. I also scroll to the row in work, as a long list could otherwise hide the only mark that is changing.

A test should answer No for a first row and let a second one fail, then check that the two tooltips differ and that the second contains lastDownloadError(). Another should cancel during the first download and expect the cancelled text on the remaining ticked rows, but none on an unticked row. A third should call showBalloon during a run and see balloonsShown() rise by one as before, with the tray tooltip holding the position, and find the usual tooltip again after the run. The tick states and the three column texts are worth checking in each of them, because they must not change.

@@ -3,8 +3,10 @@
  * ticked rows one after another. FormCreate picks the path from the argument; after that the
  * buttons, tray menu, timer and stop signals drive the form. The loop in DownloadAndInstall shares
  * m_busy, m_cancelled and m_finished with the handlers, which can set them while a download or a
- * question is open, so it tests them again after each wait. Closing by window, tray menu, last
- * installed row or signal ends in finish(), which tells main to quit.
+ * question is open, so it tests them again after each wait. It marks each row it takes up with the
+ * row's state and keeps the run's position in the tray tooltip, which the reminder repeats while the
+ * run lasts. Closing by window, tray menu, last installed row or signal ends in finish(), which
+ * tells main to quit.
  */
 #include "updater/appupdater/update_form.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -52,6 +55,119 @@
     "Для вас доступна нова версія програми %1. Клікніть, щоб завантажити і встановити.");
 const char* const IdleHint
     = QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Для отримання оновлення натисніть \"Завантажити\"");
+// Position of the row in work among the ticked rows, their number, and the program's name.
+const char* const RunText = QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Оновлення %1 з %2: %3");
+
+// How far a run has come with one row. None must stay 0: a row without a stored state reads as 0.
+enum class RowState {
+    None = 0,
+    Waiting,
+    Loading,
+    Loaded, // also the final state of a row whose installation the user declined
+    Installing,
+    Ended,
+    LoadFailed,
+    StartFailed,
+    Cancelled,
+};
+
+// Qt::UserRole itself holds the index into FileList.
+constexpr int RowStateRole = Qt::UserRole + 1;
+
+struct RowLook {
+    QStyle::StandardPixmap icon;
+    const char* text; // nullptr: the row carries no mark
+};
+
+RowLook lookOf(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting:
+        return { QStyle::SP_MediaPause, QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Очікує завантаження") };
+    case RowState::Loading:
+        return { QStyle::SP_ArrowDown, QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Завантажується") };
+    case RowState::Loaded:
+        return { QStyle::SP_DialogSaveButton,
+                 QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Завантажено, не встановлено") };
+    case RowState::Installing:
+        return { QStyle::SP_MediaPlay, QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Встановлюється") };
+    case RowState::Ended:
+        // The engine only knows that the installer ran and ended, not what it did.
+        return { QStyle::SP_DialogApplyButton,
+                 QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Програма встановлення завершила роботу") };
+    case RowState::LoadFailed:
+        return { QStyle::SP_MessageBoxCritical,
+                 QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Не вдалося завантажити") };
+    case RowState::StartFailed:
+        return { QStyle::SP_MessageBoxCritical,
+                 QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Не вдалося запустити встановлення") };
+    case RowState::Cancelled:
+        return { QStyle::SP_DialogCancelButton, QT_TRANSLATE_NOOP("vmo::updater::TUpdateForm", "Скасовано") };
+    case RowState::None:
+        break;
+    }
+    return { QStyle::SP_CustomBase, nullptr };
+}
+
+// Marks the row: an icon before the name, and the state in words, with the reason below it, as the
+// tooltip of the whole row and for screen readers.
+void setRowState(QTreeWidgetItem* row, RowState state, const QString& reason = QString())
+{
+    const RowLook look = lookOf(state);
+    QIcon icon;
+    QString note;
+    if (look.text) {
+        icon = QApplication::style()->standardIcon(look.icon);
+        note = TUpdateForm::tr(look.text);
+        if (!reason.isEmpty())
+            note += QStringLiteral("\n") + reason;
+    }
+    row->setData(0, RowStateRole, static_cast<int>(state));
+    row->setIcon(0, icon);
+    row->setData(0, Qt::AccessibleDescriptionRole, note);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, note);
+}
+
+// Changes only a row that still waits, so that the mark of an earlier run survives.
+void replaceWaiting(QTreeWidgetItem* row, RowState next)
+{
+    if (row->data(0, RowStateRole).toInt() == static_cast<int>(RowState::Waiting))
+        setRowState(row, next);
+}
+
+void markWaiting(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            setRowState(list->topLevelItem(i), RowState::Waiting);
+    }
+}
+
+// The rows a cancelled run will not reach; one unticked meanwhile was no longer part of it.
+void cancelWaiting(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        replaceWaiting(row, row->checkState(0) == Qt::Checked ? RowState::Cancelled : RowState::None);
+    }
+}
+
+// Counted anew for each row, as the user may change the ticks during the run.
+QString runText(const QTreeWidget* list, const QTreeWidgetItem* current)
+{
+    int position = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row == current)
+            position = ticked;
+    }
+    return TUpdateForm::tr(RunText).arg(QString::number(position), QString::number(ticked), current->text(0));
+}
 
 } // namespace
 
@@ -80,6 +196,8 @@
     FileListView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FileListView->header()->setStretchLastSection(true);
     FileListView->setAlternatingRowColors(true);
+    // For the state marks, which stand beside the text in the first column.
+    FileListView->setIconSize(QSize(16, 16));
     FileListView->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
 
     BtnDownload = new QToolButton(this);
@@ -196,6 +314,7 @@
 void TUpdateForm::FillList()
 {
     m_engine->FBRegComputer();
+    // The state marks of an earlier run go with the rows.
     FileListView->clear();
     if (m_engine->IsUpdatesExists()) {
         for (const kx::TFileItem& item : m_engine->FileList) {
@@ -227,24 +346,39 @@
         BtnDownload->setEnabled(false);
         BtnCancel->setEnabled(true);
         m_busy = true;
-        // FillList must not run during this loop: it deletes the row items and would leave the
-        // count in rows out of date.
+        // Before the first download, so the list shows from the start what this run will take up.
+        markWaiting(FileListView);
+        // FillList must not run during this loop: it deletes the row items, which are marked again
+        // after each wait, and would leave the count in rows out of date.
         for (int i = 0; i < rows && !m_finished && !m_cancelled; ++i) {
             QTreeWidgetItem* row = FileListView->topLevelItem(i);
-            if (row->checkState(0) != Qt::Checked)
+            if (row->checkState(0) != Qt::Checked) {
+                // It waits no longer if the user unticked it after the run began.
+                replaceWaiting(row, RowState::None);
                 continue;
+            }
             const int id = row->data(0, Qt::UserRole).toInt();
-            if (id < 0 || size_t(id) >= m_engine->FileList.size())
+            if (id < 0 || size_t(id) >= m_engine->FileList.size()) {
+                replaceWaiting(row, RowState::None);
                 continue;
+            }
             kx::TFileItem& item = m_engine->FileList[size_t(id)];
             StaticText1->setText(item.UrlFile);
+            setRowState(row, RowState::Loading);
+            FileListView->scrollToItem(row);
+            TrayIcon1->setToolTip(runText(FileListView, row));
             if (m_engine->DownloadFile(m_downloadFolder, item)) {
+                setRowState(row, RowState::Loaded);
                 const int answer = Prompter::current().MessageDlg(tr("Оновлення завантажено. Встановити?"),
                                                                   MsgDlgType::mtConfirmation, mbYesNo);
                 // m_finished is tested again because stop() or the tray menu may have ended the
                 // program while the question was open.
                 if (answer == mrYes && !m_finished) {
-                    if (!m_engine->RunWizard(item.Downloadfile, true)) {
+                    setRowState(row, RowState::Installing);
+                    const bool started = m_engine->RunWizard(item.Downloadfile, true);
+                    // The reason is empty after a start.
+                    setRowState(row, started ? RowState::Ended : RowState::StartFailed, m_engine->lastRunError());
+                    if (!started) {
                         // The update is not installed: the user hears of it, and the program
                         // says so in its exit status.
                         m_exitCode = 1;
@@ -263,9 +397,12 @@
                         break;
                     }
                 }
-            } else if (!m_cancelled && !m_finished) {
-                // Shown only for a real failure; after a cancel or an end of the program the user
-                // needs no error message.
+            } else if (m_cancelled || m_finished) {
+                // After a cancel or an end of the program the user needs no error message.
+                setRowState(row, RowState::Cancelled);
+            } else {
+                // A real failure: the row keeps the reason after the message is closed.
+                setRowState(row, RowState::LoadFailed, m_engine->lastDownloadError());
                 Prompter::current().MessageDlg(
                     tr("В процесі завантаження файлу виникла помилка. Спробуйте трохи пізніше.\n\n")
                         + m_engine->lastDownloadError(),
@@ -278,6 +415,8 @@
     BtnCancel->setEnabled(false);
     m_busy = false;
     StaticText2->clear();
+    // The run's position gives way to the usual text.
+    TrayIcon1->setToolTip(withProduct(BalloonTitle));
     // After finish() the idle hint is left out, as the window is already hidden.
     if (!m_finished)
         StaticText1->setText(tr(IdleHint));
@@ -293,6 +432,8 @@
     m_cancelled = true;
     m_engine->cancelDownload();
     StaticText2->setText(tr("Скасовано"));
+    // The row in work is left out: DownloadAndInstall marks it when its download or installer ends.
+    cancelWaiting(FileListView);
 }
 
 void TUpdateForm::stop()
@@ -315,10 +456,14 @@
 {
     if (FileListView->topLevelItemCount() == 0)
         return;
+    // During a run the offer to download would be out of place; the reminder then tells the run's
+    // position, which DownloadAndInstall keeps in the tooltip.
+    const QString title = m_busy ? windowTitle() : withProduct(BalloonTitle);
+    const QString text = m_busy ? TrayIcon1->toolTip() : withProduct(BalloonText);
     // Counts reminders sent either way, by tray or by desktop notification.
     ++m_balloons;
     if (trayAvailable()) {
-        TrayIcon1->showMessage(withProduct(BalloonTitle), withProduct(BalloonText), QSystemTrayIcon::Information);
+        TrayIcon1->showMessage(title, text, QSystemTrayIcon::Information);
         return;
     }
     // No notification area: the desktop's notification service, without waiting for it.
@@ -326,7 +471,7 @@
         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The argument types must match the Notify call exactly, hence 0u for an unsigned number; 0
     // asks for a new notification instead of replacing one, and 10000 ms shows it for ten seconds.
-    m << QStringLiteral("appupdater") << 0u << QString() << withProduct(BalloonTitle) << withProduct(BalloonText) << QStringList()
+    m << QStringLiteral("appupdater") << 0u << QString() << title << text << QStringList()
       << QVariantMap() << 10000;
     QDBusConnection::sessionBus().send(m);
 }
